A `use` statement accepts a `_stepSize` that is NaN or infinite and makes it the session's solver without a word. The same happens with `_methodParameter` for `ChebyshevHalleySolver` and `KingSolver`, which calculate with it as given. Every step is then meaningless, and the script's author sees only a spoiled picture. In these cases the statement should report a failure that names each offending variable, and leave the session with no solver, as an unknown name does. Methods that ignore the parameter, and `LaguerreSolver`, should not be refused because of it, and an unknown name should be reported as today.

The statement clears the session's solver, reads `_maxIterations`, `_stepSize` and `_methodParameter`, and passes all three to `makeSolver`. The only result it checks is a null pointer, which means that the name is unknown. The iteration limit goes through `toUnsigned`, which has a defined answer for every double: NaN and negative values become 0, and values that are too large become the maximum. The other two variables are plain doubles, and they reach the solver's constructor exactly as the script computed them.

That matters because scripts compute their settings. A batch that derives a step size from a division can arrive at NaN or infinity. The solvers scale every step by the step size, so a NaN there makes the next iterate NaN. The stopping tests are comparisons with small limits, and a comparison with NaN is false, so such a solve probably runs to its iteration limit without finding a root. The picture is wrong, and nothing connects it to the `use` statement that caused it.

The method parameter has the same problem, but only for some methods. The Chebyshev-Halley family multiplies by a in its denominator, and King's family uses b in both the numerator and the denominator of its weight. Neither gives a usable correction when that number is NaN or infinite. Most other methods drop the argument, so refusing them because of a value they never read would break scripts that work today.

`LaguerreSolver` needs separate thought, because it does receive the parameter. Its contract is to use the parameter as the degree when it is a whole number from 1, and otherwise to take the degree from the formula. NaN is not a whole number, so it falls under that documented fallback, and I should not turn it into a failure. Infinity should fall there too by the same wording, but whether the solver's own test turns infinity away still has to be checked in that class. I therefore leave Laguerre's entry unmarked and describe the exception beside the new field.

The knowledge of which methods calculate with the parameter belongs in `kSolvers`, where each name already meets its factory. I add a `needsFiniteParameter` field that defaults to false and set it for the two families. The default keeps the other rows as they are. Comparing names inside `run` would also work, but it would create a second list that someone has to remember when a method is added.

I put the check in a helper, `settingFaults`, and call it from `run`, not from `makeSolver`. A null result from `makeSolver` means an unknown name, and the render command and the Python adapter call that function directly. Returning null for a bad step size would blur that meaning for them. The helper works on the same name and the same values that `run` is about to pass on, so nothing has to be built and then deleted when a setting is refused.

For reporting, `failEach` from the base class fits well: it writes one failure for each reason, prefixed with the statement's description. A script with both settings broken then learns about both at once. Each reason names the variable and ends with "no solver selected", the same ending that the unknown-name message has. An unknown name matches no table entry, so the helper returns nothing for it, and the existing message is still the only one, even when the step size is also bad.

Take `use KingSolver` with `_stepSize` at 1 and `_methodParameter` at NaN. At present `makeSolver` returns a King solver holding NaN, the session receives it, and no failure is counted. With the check, `settingFaults` returns one reason, the failure reads "use KingSolver: _methodParameter is not a finite number; no solver selected", and the session stays empty. With the same two values, `use OstrowskiSolver` still selects its solver. If `_stepSize` is infinite instead, both names are refused for `_stepSize`.

I keep the check to finiteness on purpose. Zero and negative step sizes are finite, so they are accepted as before. A variable that no scope binds to a number reads as 0.0, so it passes too. An infinite `_maxIterations` still converts to the largest limit. The solver is already cleared before anything is read, so a refused setting cannot leave the solver of an earlier `use` selected; only the comment there has to mention this second reason. All three variables are still read when the statement runs, which keeps later assignments from reaching this solver.

A test should run `use` with NaN and with infinity in `_stepSize`, and expect one failure and a null solver, also when an earlier `use` had selected one. It should do the same for `_methodParameter` with both marked families, and expect two failures when both variables are bad. `NewtonSolver`, `OstrowskiSolver` and `LaguerreSolver` with a NaN parameter should still be selected without a failure. Finally, an unknown name together with a NaN step size should give exactly one failure, the one that lists the accepted names.

@@ -3,10 +3,13 @@
  * makeSolver, getSolverNames and useNameOf all walk in the same order. run reads the iteration
  * limit, step size and method parameter from the script's variables at the moment the statement
  * runs. It clears the session's solver first, then hands the new solver to the session. An unknown
- * name reports a failure that lists every accepted name, and leaves the session with no solver.
+ * name reports a failure that lists every accepted name. A step size that is not finite, or such a
+ * method parameter for a method that calculates with it, reports a failure that names the variable.
+ * Each of these leaves the session with no solver.
  */
 #include "blam/tBLAMUseStatement.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "blam/tBLAMProgress.h"
@@ -78,6 +81,10 @@
   const char* name;
   // The one signature every entry's factory has, so makeSolver can call any of them alike.
   tIterativeSolver* (*make)(unsigned long maxIterations, double stepSize, double parameter);
+  // Whether the method calculates with the parameter as given, so that NaN or infinity there spoils
+  // every step. Not set for Laguerre, which takes the degree of f(z) instead of a parameter that is
+  // no whole number, nor for the methods that ignore the parameter.
+  bool needsFiniteParameter = false;
 } kSolvers[] = {
     {"NewtonSolver", make<tNewtonSolver>},
     {"RefinedNewtonSolver", make<tRefinedNewtonSolver>},
@@ -88,11 +95,11 @@
     {"HalleySolver", make<tHalleySolver>},
     {"ChebyshevSolver", makeChebyshev},
     {"SuperHalleySolver", makeSuperHalley},
-    {"ChebyshevHalleySolver", makeChebyshevHalley},
+    {"ChebyshevHalleySolver", makeChebyshevHalley, true},
     {"SchroderSolver", make<tSchroderSolver>},
     {"TraubSolver", make<tTraubSolver>},
     {"OstrowskiSolver", makeOstrowski},
-    {"KingSolver", makeWithParameter<tKingSolver>},
+    {"KingSolver", makeWithParameter<tKingSolver>, true},
     {"JarrattSolver", make<tJarrattSolver>},
     {"SteffensenSolver", make<tSteffensenSolver>},
     {"LaguerreSolver", makeWithParameter<tLaguerreSolver>},
@@ -110,6 +117,22 @@
   for (const std::string& name : tBLAMUseStatement::getSolverNames())
     names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// Why the named solver cannot work with these settings, one reason for each setting at fault;
+// empty when it can. An unknown name has no reasons here, because run reports the name itself.
+std::vector<std::string> settingFaults(const std::string& name, double stepSize,
+                                       double parameter) {
+  std::vector<std::string> faults;
+  for (const auto& solver : kSolvers) {
+    if (name != solver.name) continue;
+    // Every method scales its steps by the step size; only some calculate with the parameter.
+    if (!std::isfinite(stepSize))
+      faults.push_back("_stepSize is not a finite number; no solver selected");
+    if (solver.needsFiniteParameter && !std::isfinite(parameter))
+      faults.push_back("_methodParameter is not a finite number; no solver selected");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -143,14 +166,22 @@
 
 void tBLAMUseStatement::run(tVariableEnv* env, const tBLAMContext& context) {
   tSession& session = context.session;
-  // Cleared before building, so that an unknown name cannot leave a solver from an earlier use
-  // selected.
+  // Cleared before building, so that neither an unknown name nor a refused setting can leave a
+  // solver from an earlier use selected.
   session.setSolver(nullptr);
   // The three variables are read now, so settings assigned later in the script do not reach this
   // solver.
-  tIterativeSolver* solver = makeSolver(
-      solverName_, toUnsigned(env->getDoubleVal("_maxIterations")), env->getDoubleVal("_stepSize"),
-      env->getDoubleVal("_methodParameter"));
+  const unsigned long maxIterations = toUnsigned(env->getDoubleVal("_maxIterations"));
+  const double stepSize = env->getDoubleVal("_stepSize");
+  const double parameter = env->getDoubleVal("_methodParameter");
+  // toUnsigned gives the limit a defined value whatever the script computed; the other two reach
+  // the solver as they are, so they are checked here.
+  const std::vector<std::string> faults = settingFaults(solverName_, stepSize, parameter);
+  if (!faults.empty()) {
+    failEach(faults, context.progress);
+    return;
+  }
+  tIterativeSolver* solver = makeSolver(solverName_, maxIterations, stepSize, parameter);
   if (!solver) {
     context.progress.fail(describe() + ": unknown solver (" + solverNames() +
                           "); no solver selected");
